The two checks in this file, VerifAreaUt and VerifPcUt, are harder to follow than the rules they apply. Opening the DITTE connection, reading the rights, choosing the message and showing it are all tangled in one function. The same information box is written out three times, and the same name comparison is repeated in the placeholder checks and the workstation check. Simplify this so that each rule is stated once and both checks read as a short list of decisions. Results, message texts, titles and error handling must stay exactly as they are for every caller.

VerifAreaUt currently does four jobs in one body. It lets built-in users through, validates the area number, finds a connection to DITTE, and turns the rights row into a message and a result. The connection part has two branches, each with its own call to readRights, so the optional `rights` is declared empty and filled in from two places. Someone who wants to know when a right is refused has to read past all of that first.

The variable `result` adds to the confusion. It is set to true at the top and never assigned again, yet it is returned when ApriDBAdo fails and again in the last handler. It looks like state that some branch might change, so a reader has to scan the function to find out that none does. Returning the literal value at those points says the same thing directly.

VerifPcUt has a similar problem with `allowed`. It starts as true, is overwritten in mode 1, is cleared inside a nested condition in the other modes, and is tested afterwards. The text `byHost` is declared outside the lambda although only the lambda uses it. The rule itself is short: mode 1 needs a built-in user, and any other mode needs either SERVICE or a workstation that is the server's host. I want the code to have that shape, with each allowed case returning 0 at once.

The smaller repetitions are the call to `ui::Dialogs::msgBox` with `ui::vbInformation` and the title "Zumel", which occurs three times, and the case-insensitive comparison of trimmed names, which also occurs three times. The comparison appears in isPlaceholderUserName, in the loop over the installation's placeholder names, and in the host check. I give each of them one small helper, `inform` and `sameName`, in the unnamed namespace, so nothing new is visible outside the file.

I deliberately do not use `sameName` for the built-in users. isBuiltIn upper-cases the name and compares it with "ADMIN" and "SERVICE", and upper-casing is not equivalent to a case-insensitive comparison for every letter. The dotless i, for example, upper-cases to a plain I, but probably does not match it under case folding. A refactoring should not change which names match, so the upper-casing stays. I only split out `isService`, because VerifPcUt needs that half of the test separately and spells it out by hand today.

That split matters for modes 2 and 3. There the user ADMIN gets no exemption, and only SERVICE skips the host comparison. It would be tempting to call isBuiltIn once at the top of VerifPcUt for all modes, but that would let ADMIN through from any workstation. With `isService` in the second branch, the difference between the modes is visible in the code.

For the host rule I add `onServerHost` next to isLocalHost. It is true when NomePc is one of the local spellings or matches the workstation's name. The comment explaining that the data source is not consulted moves there from the middle of VerifPcUt, since it describes that rule. `sameName` trims both arguments, so the explicit trimming of NomePc before the comparison is no longer needed; isLocalHost probably trims its own argument as well, which is worth confirming. `sameName` itself does not reject empty names, because the host comparison does not do so today. The two placeholder checks keep their own test for an empty placeholder.

For the area check I separate the decision from the display. `ditteConnection` returns the session's connection when it is open, otherwise a fresh one, and null when ApriDBAdo fails. `areaRefusal` reads the row on that connection and returns the number of the refusing message: 149 when there is no row, 140 when the right is null or 0, and 0 when nothing refuses. VerifAreaUt then shows the message, if there is one, and returns.

A simpler alternative would be to call `ditteConnection` directly in VerifAreaUt and keep both message branches there. I decide against it because of object lifetime. Today the fresh connection is a local of the else branch, so this function lets go of it before any box is shown. If it became a local of VerifAreaUt, it would stay held while a modal box waits for the user. Inside `areaRefusal` it is released when the function returns, which is still before the box.

Some examples confirm the area results. Suppose the row holds 1 in its third column and 0 in its seventh. For area 3 the present code reads index 2, finds 1 and returns true; `areaRefusal` returns 0 and the result is again true. For area 7 it reads index 6, finds 0, shows message 140 and returns false; `areaRefusal` returns 140, and the same box and result follow. If readRights gives no value, both forms show 149 and return false. Area 13 for an ordinary user still throws the RuntimeError with number 9 before any connection is sought.

The workstation check works out the same way. Take mode 2, an ordinary user, the workstation UFFICIO2, NomePc set to "SERVER1 " with a trailing space, and the Italian setting. The present code clears `allowed`, builds " UFFICIO2/SERVER1" and shows "L'utente non ha privilegi! [VerifPcUt() UFFICIO2/SERVER1]" before returning -1. In the new form neither condition for returning 0 holds, so the same suffix and the same text are built. With NomePc set to "ufficio2" both forms return 0. In mode 1 a refusal leaves the suffix empty, so the text ends in "[VerifPcUt()]" as before.

Failure paths need the same care. A failed ApriDBAdo leaves VerifAreaUt returning true without a further box, and the null connection from `ditteConnection` leads there through the 0 from `areaRefusal`. An exception from the read passes through both helpers into the existing handlers: a RuntimeError gives the error box and false, any other standard exception gives the error box and true. The call to DizionMsg stays inside the try block, so a failing lookup is still caught there. In VerifPcUt the body is still passed to runProcedure with -1 as the failure value.

Callers should notice nothing. Windows across the program ask VerifAreaUt for fixed areas such as 3, 7 and 11, the maintenance windows use mode 2, and start-up uses mode 3, which must stay silent. Both signatures stay as they are, including the unused connection parameter of VerifPcUt. `inform` assumes that DizionMsg returns a QString or something that converts to one, which is probably so given how it is passed to msgBox today.

Existing tests that cover built-in users and the refusal text should pass unchanged. The cases worth pinning down are those where a slip in this restructuring would show: ADMIN refused in mode 2 from another host while SERVICE passes, mode 3 refusing without a box, and a NomePc that differs from the workstation only by case or surrounding spaces. For the areas, I would check a null right, a zero right and a missing row, each with the session's connection open and with it closed, so that both ways of reaching DITTE are exercised.

@@ -22,9 +22,22 @@
 
 namespace {
 
+bool isService(const QString& name) {
+  return name.trimmed().toUpper() == QLatin1String("SERVICE");
+}
+
 bool isBuiltIn(const QString& name) {
-  const QString u = name.trimmed().toUpper();
-  return u == QLatin1String("ADMIN") || u == QLatin1String("SERVICE");
+  return isService(name) || name.trimmed().toUpper() == QLatin1String("ADMIN");
+}
+
+// Whether two names are the same: trimmed, without regard to case.
+bool sameName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The information box of a refused check.
+void inform(const QString& text) {
+  ui::Dialogs::msgBox(text, ui::vbInformation, QStringLiteral("Zumel"));
 }
 
 // This workstation's name: the session's, else the machine's.
@@ -39,6 +52,14 @@
   const QString h = host.trimmed().toLower();
   return h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")) ||
          h == QLatin1String("::1") || h == QLatin1String("(local)") || h == QLatin1String(".");
+}
+
+// Whether this workstation is the database server's host: its own name against the server's
+// name in the settings file, however the data source spells the server (address, alias or
+// name).
+bool onServerHost() {
+  const QString server = session().NomePc;
+  return isLocalHost(server) || sameName(server, workstationName());
 }
 
 bool italian() {
@@ -68,6 +89,30 @@
   return out;
 }
 
+// The connection to DITTE that the rights are read on: the session's when it is open, else a
+// fresh one; null when that could not be opened (the opener reported it).
+db::Connection::Ptr ditteConnection() {
+  const db::Connection::Ptr shared = session().CnDitte;
+  if (shared && shared->isOpen()) return shared;
+  db::Connection::Ptr cn;
+  db::Recordset::Ptr rs;
+  if (ApriDBAdo(nullptr, nullptr, session().PathAltro + QStringLiteral("DITTE.mdf"), QString(), cn,
+                rs) != 0)
+    return nullptr;
+  return cn;
+}
+
+// The number of the message that refuses the area (1 to 12) to the logged user, 0 when
+// nothing refuses it. A fresh connection ends here, before the message is shown.
+int areaRefusal(int area) {
+  const db::Connection::Ptr cn = ditteConnection();
+  if (!cn) return 0;
+  const std::optional<QVariantList> rights = readRights(*cn);
+  if (!rights) return 149;
+  const QVariant v = rights->at(area - 1);
+  return (v.isNull() || v.toInt() == 0) ? 140 : 0;
+}
+
 }  // namespace
 
 QStringList userNameForms(const QString& name) {
@@ -90,7 +135,7 @@
 
 bool isPlaceholderUserName(const QString& name) {
   const QString placeholder = session().AutoCda.trimmed();
-  return !placeholder.isEmpty() && name.trimmed().compare(placeholder, Qt::CaseInsensitive) == 0;
+  return !placeholder.isEmpty() && sameName(name, placeholder);
 }
 
 namespace {
@@ -130,75 +175,44 @@
                          QStringLiteral("SELECT AUTOCDA FROM tbConf1"));
   }
   for (const QString& n : names)
-    if (!n.isEmpty() && typed.compare(n, Qt::CaseInsensitive) == 0) return true;
+    if (!n.isEmpty() && sameName(typed, n)) return true;
   return false;
 }
 
 bool VerifAreaUt(int area) {
-  bool result = true;
   try {
     if (isBuiltIn(session().NomeUtente)) return true;
     if (area < 1 || area > 12)
       throw RuntimeError(9, QStringLiteral("Subscript out of range"),
                          QStringLiteral("VerifAreaUt"));
-    std::optional<QVariantList> rights;
-    const db::Connection::Ptr shared = session().CnDitte;
-    if (shared && shared->isOpen()) {
-      rights = readRights(*shared);
-    } else {
-      db::Connection::Ptr cn;
-      db::Recordset::Ptr rs;
-      if (ApriDBAdo(nullptr, nullptr, session().PathAltro + QStringLiteral("DITTE.mdf"), QString(),
-                    cn, rs) != 0)
-        return result;
-      rights = readRights(*cn);
-    }
-    if (!rights) {
-      ui::Dialogs::msgBox(DizionMsg(149), ui::vbInformation, QStringLiteral("Zumel"));
-      return false;
-    }
-    const QVariant v = rights->at(area - 1);
-    if (v.isNull() || v.toInt() == 0) {
-      ui::Dialogs::msgBox(DizionMsg(140), ui::vbInformation, QStringLiteral("Zumel"));
-      return false;
-    }
-    return true;
+    const int message = areaRefusal(area);
+    if (message == 0) return true;
+    inform(DizionMsg(message));
+    return false;
   } catch (const RuntimeError& e) {
     // A caller asking for an area that does not exist gets no right.
     MsgErrore(ErrObject::from(e));
     return false;
   } catch (const std::exception& e) {
     MsgErrore(ErrObject::from(e));
-    return result;
+    return true;
   }
 }
 
 int VerifPcUt(int mode, const std::shared_ptr<db::Connection>&) {
   const core::Session& s = session();
-  QString byHost;
   auto body = [&] {
-    const QString user = s.NomeUtente.trimmed().toUpper();
-    bool allowed = true;
+    QString byHost;
     if (mode == 1) {
-      allowed = isBuiltIn(user);
-    } else if (user != QLatin1String("SERVICE")) {
-      // The workstation's own name against the server's name in the settings file, however
-      // the data source spells the server (address, alias or name).
-      const QString here = workstationName();
-      const QString server = s.NomePc.trimmed();
-      if (!isLocalHost(server) && server.compare(here, Qt::CaseInsensitive) != 0) {
-        allowed = false;
-        byHost = QLatin1Char(' ') + here + QLatin1Char('/') + s.NomePc.trimmed();
-      }
+      if (isBuiltIn(s.NomeUtente)) return 0;
+    } else {
+      if (isService(s.NomeUtente) || onServerHost()) return 0;
+      byHost = QLatin1Char(' ') + workstationName() + QLatin1Char('/') + s.NomePc.trimmed();
     }
-    if (allowed) return 0;
-    if (mode != 3) {
-      const QString text =
-          (italian() ? QStringLiteral("L'utente non ha privilegi! [VerifPcUt()")
-                     : QStringLiteral("The user has no privileges! [VerifPcUt()")) +
-          byHost + QLatin1Char(']');
-      ui::Dialogs::msgBox(text, ui::vbInformation, QStringLiteral("Zumel"));
-    }
+    if (mode != 3)
+      inform((italian() ? QStringLiteral("L'utente non ha privilegi! [VerifPcUt()")
+                        : QStringLiteral("The user has no privileges! [VerifPcUt()")) +
+             byHost + QLatin1Char(']'));
     return -1;
   };
   return runProcedure(QString(), body, -1);
